The live layout test for hidden markup around a right-to-left word only tries an Arabic word, so nothing here covers an unjoined script such as Hebrew. It also leaves the closing asterisks' width unchecked, describes a caret before the closing markup that it does not test, and calls the space after the word "mundo". Cover a Hebrew word with the same expectations as the Arabic one, and make the checks match what they describe.

The test builds one line, "Olá **word** mundo", with a five-letter Arabic word, and several later checks use positions that hold only for that length: the word at 6 to 10, the closing markup at 11 and 12, and at least 19 glyphs. Arabic letters join, so their glyphs come out of contextual shaping. Hebrew reads right to left as well, but its letters stand apart, and a mistake in placing the hidden markup around such a word would go unnoticed here.

Reading the checks closely shows three smaller gaps. The opening asterisks must have an advance below 0.1, while the closing ones are checked only for direction and position. The comment about carets speaks of the one before the closing markup, yet the assertion asks for `caret_rect(10)`, which is in front of the last letter and at that letter's right edge. Finally, glyph 13 is labelled "mundo", although it is the space: "Olá" takes 0 to 2, a space 3, the asterisks 4 and 5, the word 6 to 10, and the closing asterisks 11 and 12.

I turn the body into a helper that takes the word and its number of letters, and I call it from one test per script. Copying the whole test with other numbers would be the obvious alternative, but then two sets of hand-counted indices could drift apart. A loop over both words in one test is also possible, but each script needs its own skip when no installed face has it, and a missing Hebrew face should not hide the Arabic result. Separate tests also say by name which script failed.

All positions after the word follow from `last`, which is 5 plus the number of letters. For the Arabic word `last` is 10, so the closing markup is still at 11 and 12, the space at 13, and the minimum is still 19 glyphs. For the Hebrew word of four letters `last` is 9, the closing markup is at 10 and 11, the space at 12 and "mundo" starts at 13, with at least 18 glyphs. Under the present numbers that Hebrew line would stop at the assertion for 19 glyphs, since it has 18 characters.

The caret before the closing markup has two possible places, because the direction changes there. `Galley::caret_rect` takes an `Affinity`, and `Affinity::previous` puts the caret after the character before it. After a right-to-left letter that means its left edge, so the expected value at `last + 1` is `word_left`. I keep the existing assertion on the last letter's right edge and correct the comment so that it describes all three carets.

The tests should pin down that both scripts keep the closing asterisks hidden and outside the word, and that both the space and the first letter of "mundo" lie to the right of it. The existing assertion on the space stays, with a truthful message. The width limit for the closing asterisks is the one already used for the opening pair, as both are the same character and probably share the same hidden format.

@@ -11,20 +11,21 @@
 
 namespace {
 
-TEST(LiveScripts, HiddenMarkupAroundARightToLeftWordStaysAtItsEnds) {
-    if (!gui::system_faces().face_for(U'\u0645', {})) GTEST_SKIP() << "no face has Arabic";
-    const std::string arabic = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";  // مرحبا, 5 letters
-    const std::string text = "Ol\xc3\xa1 **" + arabic + "** mundo";
+// Lays out "Olá **word** mundo" and checks where the hidden markup and the carets stand around
+// `word`, which reads right to left and has `letters` characters.
+void expect_markup_at_the_ends(const std::string& word, std::size_t letters) {
+    const std::string text = "Ol\xc3\xa1 **" + word + "** mundo";
     // No caret: the markup of every line is hidden.
     const editor::LiveLayout live =
         editor::live_job(theme::palette(true, 210), text, {.size = 16, .selection = {}});
     gui::Fonts fonts(theme::font_definitions(theme::FontFiles::system()));
     const gui::GalleyRef galley = gui::layout(fonts, live.job, 1.0f);
     const auto& glyphs = galley->row(0).row->glyphs;
-    ASSERT_GE(glyphs.size(), 19u);
-    // Olá, space, ** (4, 5), the word (6 to 10), ** (11, 12), space, mundo.
+    ASSERT_GE(glyphs.size(), letters + 14);
+    // Olá, space, ** (4, 5), the word (6 to `last`), ** (the next two), space, mundo.
+    const std::size_t last = 5 + letters;
     float word_left = glyphs[6].x, word_right = glyphs[6].x + glyphs[6].advance;
-    for (std::size_t i = 6; i <= 10; ++i) {
+    for (std::size_t i = 6; i <= last; ++i) {
         EXPECT_TRUE(glyphs[i].right_to_left) << i;
         if (i > 6) {
             EXPECT_LT(glyphs[i].x, glyphs[i - 1].x) << "read from the right";
@@ -37,15 +38,30 @@
         EXPECT_LE(glyphs[i].x + glyphs[i].advance, word_left + 0.01f) << "opening markup " << i;
         EXPECT_LT(glyphs[i].advance, 0.1f) << "hidden";
     }
-    for (const std::size_t i : {11, 12}) {
+    for (const std::size_t i : {last + 1, last + 2}) {
         EXPECT_FALSE(glyphs[i].right_to_left) << i;
         EXPECT_GE(glyphs[i].x, word_right - 0.01f) << "closing markup " << i;
+        EXPECT_LT(glyphs[i].advance, 0.1f) << "hidden";
     }
     // The caret after the opening markup, before the word's first letter, stands at the word's
-    // right edge; the one before the closing markup, after its last letter, at its left edge.
+    // right edge; the one before its last letter, at that letter's right edge; the one before the
+    // closing markup, when it keeps to the last letter, at the word's left edge.
     EXPECT_FLOAT_EQ(galley->caret_rect(6).min.x, word_right);
-    EXPECT_FLOAT_EQ(galley->caret_rect(10).min.x, glyphs[10].x + glyphs[10].advance);
-    EXPECT_GT(glyphs[13].x, word_right) << "mundo after it all";
+    EXPECT_FLOAT_EQ(galley->caret_rect(last).min.x, glyphs[last].x + glyphs[last].advance);
+    EXPECT_FLOAT_EQ(galley->caret_rect(last + 1, gui::Affinity::previous).min.x, word_left);
+    EXPECT_GT(glyphs[last + 3].x, word_right) << "the space after the markup";
+    EXPECT_GT(glyphs[last + 4].x, word_right) << "mundo after it all";
+}
+
+TEST(LiveScripts, HiddenMarkupAroundARightToLeftWordStaysAtItsEnds) {
+    if (!gui::system_faces().face_for(U'\u0645', {})) GTEST_SKIP() << "no face has Arabic";
+    expect_markup_at_the_ends("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", 5);  // مرحبا
+}
+
+// Hebrew letters do not join: each is drawn on its own.
+TEST(LiveScripts, HiddenMarkupAroundAHebrewWordStaysAtItsEnds) {
+    if (!gui::system_faces().face_for(U'\u05e9', {})) GTEST_SKIP() << "no face has Hebrew";
+    expect_markup_at_the_ends("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", 4);  // שלום
 }
 
 }  // namespace
